When an allocation callback changes the depth of a bitmap that is being created, the palette and colour order still follow the depth the caller asked for. A request for 24 bits that becomes 8 gets no palette, one for 8 bits that becomes 24 carries a palette it has no use for, and one for 4 bits that becomes 8 gets only 16 colours. Creation should give the bitmap a palette and order that suit the depth it really has. Requests whose depth no callback touches must give the same result as today.

`create_initialised` allocates first and calls `give_colors` afterwards, so any allocation callback has already run by the time the palette is made. The comment a few lines further down says that a callback may have changed the request, and it gives that as the reason for caution with the caller's memory. The colours get no such caution. `give_colors` decides between indexed and not by `depth_asked(creation)`, and `make_palette` sizes its block from the same number. Neither of them looks at `bitmap.BitsPerPixel`.

Callbacks receive a writable request with a `BitsPerPixel` field, and a writable pointer to the record too. I infer that a changed depth in the request reaches the record during allocation. That still has to be checked in the allocation code, but a callback that writes the record directly is enough to cause the mismatch. I also expect allocation to settle `Colors` and `BytesPerLine` for the new depth, so I leave those fields alone here.

Three examples show the effect. With 24 bits asked for and 8 in the record, the present test `!is_indexed(24)` is true, so the function stores the order and returns without making a palette for an indexed bitmap. With 8 asked for and 24 in the record, it makes 256 entries that a 24-bit bitmap cannot use. With 4 asked for, a caller's palette and 8 in the record, it copies `1u << 4`, or 16, entries, although the pixels can name 256. Under the new lines the first case gets a 256-entry palette, the second gets none and only an order, and the third gets the full fixed palette for 8 bits.

The simplest approach would be to replace `depth_asked` with the record's depth everywhere, but that is wrong for the caller's palette. The caller supplies as many entries as the depth asked for can index, so a 4-bit request promises 16 entries and no more. `palette_given` therefore hands the palette on only when the depth asked for is indexed and the record's depth is no greater. A request for 8 bits that becomes 4 takes the first 16 of the caller's entries. A request for 24 bits that becomes 8 ignores a palette passed along with it, because nothing says how many entries that one has.

The gray rule needs the same distinction. At present `wants_gray_palette` asks whether the caller passed a palette at all. If that palette cannot serve the record's depth, a request in gray order should still end up with grays and not with the fixed colours, so the function now looks at the palette that is really usable. A request with 0 bits keeps its gray ramp, and the ramp is made for the depth in the record.

Order matters once the result is not indexed. Today `creation.order` is stored as it stands, and for an unchanged depth I keep exactly that, even where the depth does not list the order, because callers may depend on it. After a change of depth the order may mean nothing: a gray request for 8 bits that becomes 24 would be marked `COLORORDER_GRAY`, which the depth table does not allow at 24 bits. In that case `order_given` falls back to `usual_order`, which is `COLORORDER_BGR` there. An order that the new depth does have is kept.

Refusing a changed depth with an error would be the other way out. I decide against it, because the existing comment treats a changed request as legitimate, and creation would then fail for callbacks that work today. When the record has the depth asked for, `palette_given` returns the caller's palette for every indexed depth, so the gray test, the entry count and the order all come out as before.

Tests should use a callback that changes the depth and check `Palette` and `Order` afterwards: 24 to 8, 8 to 24, 4 to 8 with a caller's palette, 8 to 4 with one, and gray 8 to 24. Each should be paired with the same request and no change of depth, to pin down that ordinary creation is unaffected. A request with 0 bits that becomes 4 should give 16 grays.

@@ -19,27 +19,45 @@
     return creation.bits == 0 ? kGrayDepth : creation.bits;
 }
 
-bool wants_gray_palette(const Creation& creation) noexcept
+/// The order of a bitmap of `bits` bits that has no palette: the one asked for, unless a callback has changed the depth
+/// to one that lacks it.
+int32_t order_given(const Creation& creation, int32_t bits) noexcept
 {
-    return creation.bits == 0 || (creation.order == COLORORDER_GRAY && !creation.palette);
+    if (bits == depth_asked(creation) || has_order(bits, creation.order))
+        return creation.order;
+    return usual_order(bits);
 }
 
-RGBQUAD* make_palette(const Creation& creation) noexcept
+/// The caller's palette if it can fill one of `bits` bits, else null. It has the entries that the depth asked for can
+/// index, which is enough for fewer bits, but not for more.
+const RGBQUAD* palette_given(const Creation& creation, int32_t bits) noexcept
 {
-    const int32_t bits = depth_asked(creation);
-    if (wants_gray_palette(creation))
+    const int32_t asked = depth_asked(creation);
+    return is_indexed(asked) && bits <= asked ? creation.palette : nullptr;
+}
+
+bool wants_gray_palette(const Creation& creation, const RGBQUAD* given) noexcept
+{
+    return creation.bits == 0 || (creation.order == COLORORDER_GRAY && !given);
+}
+
+RGBQUAD* make_palette(const Creation& creation, int32_t bits) noexcept
+{
+    const RGBQUAD* const given = palette_given(creation, bits);
+    if (wants_gray_palette(creation, given))
         return new_gray_palette(bits);
-    return new_palette(creation.palette ? creation.palette : fixed_palette(bits), 1u << bits);
+    return new_palette(given ? given : fixed_palette(bits), 1u << bits);
 }
 
 int give_colors(BITMAPHANDLE& bitmap, const Creation& creation) noexcept
 {
-    if (!is_indexed(depth_asked(creation))) {
-        bitmap.Order = creation.order;
+    const int32_t bits = bitmap.BitsPerPixel;
+    if (!is_indexed(bits)) {
+        bitmap.Order = order_given(creation, bits);
         return V_SUCCESS;
     }
     bitmap.Order = COLORORDER_RGB;
-    bitmap.Palette = make_palette(creation);
+    bitmap.Palette = make_palette(creation, bits);
     return bitmap.Palette ? V_SUCCESS : V_ERROR_NO_MEMORY;
 }
 
@@ -69,6 +87,7 @@
     int result = set_view(bitmap, creation.perspective);
     if (result == V_SUCCESS)
         result = allocate_bitmap(bitmap, creation.memory, creation.palette, creation.pixels);
+    // Only now is the depth settled that the colours have to suit.
     if (result == V_SUCCESS)
         result = give_colors(bitmap, creation);
     // A callback may have changed the request, and then the caller's memory need not fit.
